After a run, the frame list marks the implausible frames, but there is no quick way to reach them: in a series of several hundred frames the user has to scroll and look for them. Please let the user step from one implausible frame to the next or previous one, with controls at the list and with Alt+Down and Alt+Up, going round at the ends. A step counts as a selection by the user, so the live view follows. The list should also say how many frames are implausible, split into left out and interpolated. With none, stepping is unavailable.

The list already knows what is needed here. `skipped_` holds one entry per row, and that entry is absent for a frame that is not flagged, true for one that was left out and false for one that was interpolated. Today this knowledge only reaches the user row by row, as the row's look, its tooltip and the verdict text in the live panel. Nothing in the constructor offers a way to move between flagged rows, and nothing states how many there are.

Take a list of 400 frames in which row 120 is left out and row 310 is interpolated, while row 200 is selected. At present the user drags the scroll bar until a marked row comes past, and cannot tell whether a third one is still waiting further down. I want one step forward from row 200 to select row 310 and one step back to select row 120. The line under the list should then read "2 unplausibel: 1 ausgelassen, 1 interpoliert".

The search itself is a small free function, `next_flagged()`, over the `skipped_` vector. It moves by `step`, wraps with a modulo and tries at most as many rows as there are. From row 310, a step forward runs through row 399 to row 0 and stops at row 120. The starting row is tried last, so a single flagged frame that is already selected is found again, and the list merely scrolls back to it.

Without a selection there is no starting row. I then begin one place outside the list: at -1 when going forward, so the first row tried is 0, and at the row count when going back, so the first row tried is the last one. In the example this gives row 120 for a forward step and row 310 for a backward step. An empty vector never enters the loop, so the modulo by zero cannot happen.

I considered a filter that hides every frame that is not flagged. Hidden rows would keep their index, so the index rule would survive, but `select_quietly()` promises to select a row and scroll to it, and the main window calls it for the frame being previewed. That frame may well be one the filter hides, so I would need a rule for when to show it again. Stepping leaves all rows in place and avoids that question.

The start of a step is `selected_row()`, not the list's current row. Qt keeps the two apart: an item can be selected by code while the current index stays where the user last clicked. The user sees the selection, so the step has to start there. For the same reason the handler calls `setSelected(true)` after `setCurrentRow()`: if the target is already the current row but not selected, I do not want to rely on `setCurrentRow()` selecting it. When it is already selected, the second call changes nothing and should raise no further signal.

A step is something the user asks for, so it has to go out as `userSelected`, just as a click does. The existing handler of `itemSelectionChanged` returns early only while `selection_from_code_` is true. The step therefore leaves that flag alone, and the existing handler does the rest. The comment above the constructor says that changes made by the code are kept silent, so it needs a sentence that names this exception.

The header stays as it is, so I cannot add members for the new widgets. Two `QAction` objects owned by the `FrameList` solve most of this: they carry the text, the shortcut and the enabled state, and `actions()` finds them again. A `QToolButton` with such an action as its default action follows its enabled state without further code. The summary label gets an object name and is found with `findChild`, which is acceptable because it happens only once per refill and once per marking.

The buttons show only arrows, with the full wording and the shortcut in the tooltip. Two buttons with long German texts would force a minimum width on the column, whereas arrows stay narrow and the summary beside them can wrap. The shortcuts use `WidgetWithChildrenShortcut`, so Alt+Down and Alt+Up act only while the focus is within this group. That limits the risk of a clash with a shortcut elsewhere in the window, although it is still worth checking that the main window does not use the same keys.

The summary and the enabled state both follow from `skipped_`, so one function, `show_flagged_state()`, derives them together. It counts the entries equal to true and those equal to false, and it enables the actions when the sum is above zero. `refill()` calls it after the new rows are in place, which clears the text and disables the steps, since all entries have just been reset. `mark_flagged()` calls it once after its loop rather than once per item.

Counting the vector instead of the incoming `items` matters. An item whose index lies outside the list is skipped by the loop, and a frame named twice fills the same entry twice, so `items.size()` could claim more frames than the list marks. With the vector, the number shown always equals the number of rows a user can step to.

A test should fill a list, flag two rows with different `skipped` values, and trigger the actions from a row between them, from the last flagged row and without a selection. It should check `selected_row()` and that `userSelected` is emitted once for each step that changes the selection. A case with one flagged row that is already selected should emit nothing. Another should call `refill()` after marking and expect an empty summary and disabled actions. Finally, a case should select a row with `select_quietly()`, step back to the row clicked before, and expect that row to be selected.

@@ -1,12 +1,17 @@
 // The list of frames.
 #include "frame_list.hpp"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "event_hook.hpp"
@@ -15,11 +20,49 @@
 
 namespace lumetra {
 
+namespace {
+
+/// The object name of the line that counts the flagged frames.
+constexpr const char* FLAGGED_LINE = "flagged_line";
+
+/// The nearest flagged row after `from` (step 1) or before it (step -1), going round at the ends, so that
+/// `from` itself is tried last. Without `from`, the first or the last flagged row; empty when none is.
+std::optional<int> next_flagged(const std::vector<std::optional<bool>>& skipped, std::optional<int> from,
+                                int step) {
+    const int count = static_cast<int>(skipped.size());
+    // One place outside the list, so that the first step lands on its first or last row.
+    int row = from.value_or(step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (skipped[static_cast<std::size_t>(row)]) return row;
+    }
+    return std::nullopt;
+}
+
+/// Brings the counting line and the two step actions of `list` in line with its verdicts.
+void show_flagged_state(FrameList& list, const std::vector<std::optional<bool>>& skipped) {
+    const auto left_out = std::count(skipped.begin(), skipped.end(), std::optional<bool>(true));
+    const auto filled_in = std::count(skipped.begin(), skipped.end(), std::optional<bool>(false));
+    const auto total = left_out + filled_in;
+    QString text;
+    if (total > 0) {
+        text = QStringLiteral("%1 unplausibel: %2 ausgelassen, %3 interpoliert")
+                   .arg(total)
+                   .arg(left_out)
+                   .arg(filled_in);
+    }
+    if (auto* line = list.findChild<QLabel*>(qstr(FLAGGED_LINE))) line->setText(text);
+    for (QAction* action : list.actions()) action->setEnabled(total > 0);
+}
+
+}  // namespace
+
 // Shows the frames as a list in which a row number is also the index into files_, skipped_ and
 // reasons_. refill() sets all of these together, so it has to run before mark_flagged() and
 // verdict() have rows to work on. A selection made by the user goes out as userSelected, a double
 // click as rowActivated. Changes made by the code raise the same Qt signal, so refill() and
-// select_quietly() set selection_from_code_ around them to keep them silent.
+// select_quietly() set selection_from_code_ around them to keep them silent. A step to another
+// flagged row is the user's wish and leaves the flag alone, so it goes out as userSelected too.
 FrameList::FrameList(QWidget* parent) : QGroupBox(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 0, 6);
@@ -36,6 +79,39 @@
     lst_all->setSelectionMode(QAbstractItemView::SingleSelection);
     lst_all->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(lst_all, 1);
+
+    // The buttons show arrows only, so that they do not force a width on the column.
+    auto* steps = new QHBoxLayout;
+    steps->setContentsMargins(0, 0, 6, 0);
+    const auto add_step = [this, steps](const QString& text, const QString& keys, Qt::ArrowType arrow,
+                                        int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const auto row = next_flagged(skipped_, selected_row(), step);
+            if (!row) return;
+            lst_all->setCurrentRow(*row);
+            // The row may have been the current one already without being selected.
+            lst_all->item(*row)->setSelected(true);
+            lst_all->scrollToItem(lst_all->item(*row));
+        });
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        steps->addWidget(button);
+    };
+    add_step(QStringLiteral("Voriges unplausibles Bild"), QStringLiteral("Alt+Up"), Qt::UpArrow, -1);
+    add_step(QStringLiteral("Nächstes unplausibles Bild"), QStringLiteral("Alt+Down"), Qt::DownArrow, 1);
+    auto* flagged_line = new QLabel;
+    flagged_line->setObjectName(qstr(FLAGGED_LINE));
+    flagged_line->setWordWrap(true);
+    steps->addWidget(flagged_line, 1);
+    layout->addLayout(steps);
 
     connect(lst_all, &QListWidget::itemSelectionChanged, this, [this] {
         if (selection_from_code_) return;
@@ -62,6 +138,7 @@
     lst_all->clear();
     for (const auto& file : files_) lst_all->addItem(qstr(file_name_text(file)));
     selection_from_code_ = false;
+    show_flagged_state(*this, skipped_);
 }
 
 void FrameList::mark_flagged(const std::vector<sun_align::FlaggedItem>& items) {
@@ -74,6 +151,7 @@
         reasons_[static_cast<std::size_t>(item.index)] = item.reason;
         row->setToolTip(qstr(verdict(item.index)));
     }
+    show_flagged_state(*this, skipped_);
 }
 
 std::string FrameList::verdict(int row) const {
